The rules for closing the high-score panel are spelled out separately in each handler. The three closings outside HI-SCORE repeat the same check, hide and release, with the steps in differing order, so the intended differences are hard to tell from accidental ones. HI-SCORE also lists the same three items once to disable them and once to enable them. Please restructure this so that the shared closing rule and the set of items HI-SCORE freezes are each stated once. What the player gets must not change: same status texts, same items enabled, same panel visibility after every click.

Three handlers close the panel without going through HI-SCORE: scorelabel_Click, ENVstatuslabel_Click and Form_MouseDown. Each one fetches the panel through w_.scoretable(), tests isHidden(), hides the panel and calls releaseMenuAfterPanel. They differ in two things that matter: whether playlit is enabled and the about item requested, and which status text follows. They also differ in one thing that probably does not matter, which is the order of the steps. Form_MouseDown enables playlit before it hides the panel, ENVstatuslabel_Click does so after hiding it, and scorelabel_Click leaves playlit alone.

That makes the code awkward to maintain. Someone comparing the three bodies has to work out that the order is incidental while the missing playlit line in scorelabel_Click is deliberate, and only the comment there says so. A later change to how the panel closes needs the same work in three places, and a slip in one of them looks just like the variation that is already there. hiscorelit_MouseDown has a smaller version of the problem: aboutlit, playlit and anim are listed once with false and once with true, and a comment promises that both lists hold the same three.

I put the common sequence in a file-local function, closeFromBoard, which takes the board and one flag. It fetches the panel, returns false if the panel is hidden, and otherwise hides it, enables playlit when the flag is set, passes the flag on to releaseMenuAfterPanel and returns true. One flag is enough because playlit and the about item already go together: the two handlers that enable playlit also pass true, and the one that does not passes false. A free function in an unnamed namespace also leaves the class declaration untouched, and everything it needs is public on main1.

The status texts stay in the handlers. They look like copies of one string but they are not: a score box writes "> Waiting  ...." with two spaces, a press on the bare board writes "> Waiting ...." with one, and HI-SCORE writes "> Waiting...." with none. ENVstatuslabel_Click writes no closing text at all, so its remark survives. Moving the text into the shared function would need a second parameter with a special value for no text, and unifying the strings would change what the player reads. The boolean result lets each handler decide for itself.

I considered sending the HI-SCORE closing through the same function and decided against it. That branch enables aboutlit and anim directly, whereas releaseMenuAfterPanel holds the about item and the attract animation back while a game is under way. Merging the two would quietly add that condition to HI-SCORE. It may never matter in practice, but it is a behaviour question and does not belong in a restructuring. So HI-SCORE keeps its own toggle, and only its list of three items moves into setHiscoreItems, which the opening branch calls with false and the closing branch with true.

Take a panel opened from HI-SCORE, followed by a click on a score box. At present the status line gets the score box remark, the panel hides, releaseMenuAfterPanel(false) runs, and the text becomes "> Waiting  ....", with playlit still disabled. Under the new code closeFromBoard(w_, false) hides the panel, skips playlit, makes the same releaseMenuAfterPanel(false) call and returns true, so the handler writes the same text. If the panel is already hidden, the function returns false before touching anything and the remark stays, as it does today.

Now take a press on the bare board with the panel shown. Today playlit is enabled, the panel hides, the text becomes "> Waiting ....", and releaseMenuAfterPanel(true) runs. Afterwards the panel hides first, then playlit is enabled, then releaseMenuAfterPanel(true) runs, and the text comes last. The end state is the same as long as releaseMenuAfterPanel does not write to the status line. It is meant to bring back the about item and the attract animation, so it probably does not, but I still have to check that. All of this happens inside one handler call, so the player should see no intermediate state.

One property has to survive: asking main1 for the panel creates it on first use, and a missing score file is reported at that moment. closeFromBoard still calls w.scoretable() on every invocation, even when it then finds the panel hidden, so the first click on a score box or the status line triggers that report just as before. Switching to loadedScoretable() would avoid creating the panel for nothing, but it would also move the report to a different moment, so I leave that alone.

Tests should pin the end state of each way of closing, starting from a panel opened through HI-SCORE with no game under way. A score box leaves playlit and aboutlit disabled, while the status line and the bare board enable both. HI-SCORE enables aboutlit, playlit and anim. Each case should compare the exact status text, spaces included, because those strings are the easiest thing to merge by mistake. A click on each of the three with the panel hidden should leave playlit as it was.

@@ -7,6 +7,32 @@
 #include "scores/scoretable.h"
 
 namespace scores {
+
+namespace {
+
+// The three items that opening from HI-SCORE disables and closing from HI-SCORE enables again.
+void setHiscoreItems(main1& w, bool enabled)
+{
+    w.aboutlit->setEnabled(enabled);
+    w.playlit->setEnabled(enabled);
+    w.anim->setEnabled(enabled);
+}
+
+// Hides the panel when it is shown, and says whether it was. With playAndAbout, playlit is
+// enabled and the about item is asked for; without it, both stay as they are.
+bool closeFromBoard(main1& w, bool playAndAbout)
+{
+    scoretable& panel = w.scoretable();
+    if (panel.isHidden())
+        return false;
+    panel.hide();
+    if (playAndAbout)
+        w.playlit->setEnabled(true);
+    w.releaseMenuAfterPanel(playAndAbout);
+    return true;
+}
+
+}  // namespace
 
 // Connects the HI-SCORE image, each score box, the status line and the menu's close-from-board
 // hook to the handlers below, which all act through the board reference w_. HI-SCORE toggles the
@@ -33,16 +59,12 @@
         // Opening locks the balls and disables about, play and anim; closing re-enables those same
         // three.
         w_.game().lockballs();
-        w_.aboutlit->setEnabled(false);
-        w_.playlit->setEnabled(false);
-        w_.anim->setEnabled(false);
+        setHiscoreItems(w_, false);
         panel.showOverBoard();
         w_.ENVstatuslabel->setText(QStringLiteral("> Let's see the Hi-scores..."));
     } else {
         panel.hide();
-        w_.aboutlit->setEnabled(true);
-        w_.playlit->setEnabled(true);
-        w_.anim->setEnabled(true);
+        setHiscoreItems(w_, true);
         w_.ENVstatuslabel->setText(QStringLiteral("> Waiting...."));
     }
 }
@@ -50,12 +72,9 @@
 void PanelMenu::scorelabel_Click()
 {
     w_.ENVstatuslabel->setText(QStringLiteral("> Eh you , don't click anywhere..."));
-    scoretable& panel = w_.scoretable();
-    if (!panel.isHidden()) {
-        // The menu items stay as they are: a panel opened from HI-SCORE leaves them disabled.
-        panel.hide();
-        // Passes false here; the other two closing paths pass true and re-enable playlit first.
-        w_.releaseMenuAfterPanel(false);
+    // Passes false here, so the menu items stay as they are: a panel opened from HI-SCORE leaves
+    // them disabled. The two handlers below pass true.
+    if (closeFromBoard(w_, false)) {
         // Replaces the remark set above, so the remark stays only when the panel was already
         // hidden.
         w_.ENVstatuslabel->setText(QStringLiteral("> Waiting  ...."));
@@ -65,24 +84,14 @@
 void PanelMenu::ENVstatuslabel_Click()
 {
     w_.ENVstatuslabel->setText(QStringLiteral("> So what , you like my text ?" "?!..."));
-    scoretable& panel = w_.scoretable();
-    if (!panel.isHidden()) {
-        panel.hide();
-        w_.playlit->setEnabled(true);
-        // No new status text, so the remark set above stays.
-        w_.releaseMenuAfterPanel(true);
-    }
+    // No new status text, so the remark set above stays.
+    closeFromBoard(w_, true);
 }
 
 void PanelMenu::Form_MouseDown()
 {
-    scoretable& panel = w_.scoretable();
-    if (!panel.isHidden()) {
-        w_.playlit->setEnabled(true);
-        panel.hide();
+    if (closeFromBoard(w_, true))
         w_.ENVstatuslabel->setText(QStringLiteral("> Waiting ...."));
-        w_.releaseMenuAfterPanel(true);
-    }
 }
 
 }  // namespace scores
